When the program looks for a report that was already placed, a file that is there but that the disk refuses to let it read counts as "no report placed". The report may be whole, so acting on that answer can put a second one beside it. Such a refusal should be reported as a failed lookup, just as a refused look at the name already is. A failed lookup should also leave the caller's path as it was, which is not so today when the name cannot be looked at. Missing files, links and files with other contents should still mean that no report is placed.

FindPlacedReport has two kinds of result. Returning true means the question was answered, with the path filled in or empty, and returning false means it could not be answered. The comment above the StatName call gives the reason: a name the disk will not show must not be taken for "none placed", because a second report would then be written beside the first. The controller that finishes a run's report already branches on false, so the distinction matters to a real caller.

The digest step does not keep to that rule. It calls core::GetFileDigest, which gives false for every kind of failure, and joins that with the digest comparison in one condition that returns true. A file that StatName reports as regular but whose open or read is refused therefore ends up in the same branch as a file with different bytes. By then the path has already been emptied, so the caller is told with confidence that nothing is placed.

The second fault is the early path->clear(). It runs before StatName, so when StatName is refused the function returns false with the caller's string already wiped. The header promises that the path is untouched in that case. The emptying has to wait until the answer is known to be "no report".

Take a note made of 64 digest digits, a space and "/home/u/Desktop/Results/R 1.pdf", with a regular file there that the disk will not read, and a caller whose string holds "before". The present lines return true and leave the string empty. The new lines return false and the string still holds "before". If StatName itself is refused for the same note, the present lines return false with an empty string, while the new ones return false with "before" kept.

core::DigestFile already separates the cases I need, and GetFileDigest is its simplified form for callers to whom every failure is the same. This caller is not one of them. DigestFile returns NotFound for a file that is not there, InvalidArgument for a folder or other non-file, and an IOError when the disk refuses the read. It also tries a refused open or read once more by itself, so a retry loop here would only repeat that work. I put the comparison in a small helper, CompareContent, with three outcomes, because a bool would merge "different" and "unreadable" again.

NotFound and InvalidArgument count as other contents, not as failures. They can occur only if the file goes away or is replaced between StatName and the digest, and in both cases the disk has given a clear answer: the report is not there. Any other failing status counts as unreadable, so a kind of failure that I do not foresee leads to a failed lookup and not to a duplicate report. One consequence is that a foreign file under that name which the program may not read now also gives false, since its contents cannot be told from the report's. I still have to check how the controller proceeds if that refusal lasts.

The settled answers stay as they are. A note that is too short or lacks the space after the digest still empties the path and returns true, as does a name that is missing, a link or a folder. A file whose digest matches still yields its path. PlacedReport gives an empty text whenever it has no match, so a refused read should look the same through it as before. The format of the stored note does not change, and the helper names platform::Status directly, so its header is included for that.

A test should start with a non-empty string in the path argument, because an empty one would hide the early clearing. With a note for a file whose read is refused, it should expect false and the string unchanged. Removing read permission can produce that refusal, though not when the tests run as a privileged user, so such a case needs a skip there. Beside it, a file with different bytes and a missing file should both give true with an empty string, and the untouched report should give true with its path.

@@ -7,6 +7,7 @@
 #include "core/database/database.h"
 #include "core/tables/settings.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "system/folders_and_text.h"
 
 namespace report {
@@ -17,6 +18,22 @@
 constexpr const char* kReportPlacingSetting = "report_placing";
 // "<64 hex digits> <path>"
 constexpr size_t kDigestLength = 64;
+
+// What a file holds, measured against a digest kept earlier. A file the disk
+// will not read is neither the same nor another: it may be whole.
+enum class PlacedContent { kSame, kOther, kUnreadable };
+
+PlacedContent CompareContent(const std::string& path, const std::string& expected_digest) {
+  std::string digest;
+  const platform::Status read = core::DigestFile(path, "SHA256", &digest);
+  if (read.ok()) return digest == expected_digest ? PlacedContent::kSame : PlacedContent::kOther;
+  // Gone, or replaced by something that is no file, since its name was
+  // looked at: the disk has answered, and the report is not there.
+  if (read.IsNotFound() || read.code() == platform::Status::Code::kInvalidArgument) {
+    return PlacedContent::kOther;
+  }
+  return PlacedContent::kUnreadable;
+}
 
 // The installation's settings have no such row to update: one is made, in
 // the same transaction as the old one goes, so that a failing disk never
@@ -77,18 +94,28 @@
   if (core::Settings::Find(kReportPlacingSetting, project_id, &placing) == core::Settings::Found::kFailed) {
     return false;
   }
-  path->clear();
-  if (placing.size() <= kDigestLength + 1 || placing[kDigestLength] != ' ') return true;
+  // `path` is set only once the answer is known: a failed look leaves it.
+  if (placing.size() <= kDigestLength + 1 || placing[kDigestLength] != ' ') {
+    path->clear();
+    return true;
+  }
   const std::string placed = placing.substr(kDigestLength + 1);
   // A link is never taken for the report, whatever it points at. A name the
   // disk will not show is no answer: taken for "none placed", a second
   // report would be written beside the first.
   platform::PathKind kind = platform::PathKind::kMissing;
   if (!platform::StatName(placed, &kind).ok()) return false;
-  if (kind != platform::PathKind::kRegularFile) return true;
-  std::string digest;
-  if (!core::GetFileDigest(&digest, placed, "SHA256") || digest != placing.substr(0, kDigestLength)) return true;
-  *path = placed;
+  PlacedContent content = PlacedContent::kOther;
+  if (kind == platform::PathKind::kRegularFile) {
+    content = CompareContent(placed, placing.substr(0, kDigestLength));
+  }
+  // Nor is a file the disk will not read an answer: it may be the report.
+  if (content == PlacedContent::kUnreadable) return false;
+  if (content == PlacedContent::kSame) {
+    *path = placed;
+  } else {
+    path->clear();
+  }
   return true;
 }
 
